The loader tests do not show that a generator lands in the right place. Where both envelopes are driven to the same limit and checked alike, two exchanged generators go unnoticed, and a value that spills into another field is never reported. Some generators, such as the velocity range, are not exercised at all. Please pin each region field that a generator sets to its own generator, from an instrument zone and from its global zone, with the other fields unchanged. Also cover inherited global values, more defaults, preset sums, amounts just inside the limits and combined sample offsets. The existing checks must stay.

The loader tests are mostly tables: a case sets a few generators, and a lambda looks at the members that the case is about. That reads well, but it leaves two kinds of mistake open. A generator can be written to the wrong member when both members receive the same value, and a generator can disturb a member that the lambda never reads.

The case named "every time of both envelopes at its largest" shows the first problem. It gives the amount `Max` to ten generators, and then checks `modEnv` and `ampEnv` in one loop against the same expectations. Suppose the loader exchanged generators 25 and 33, the delays of the modulation and the amplitude envelope. Both delays would still be held to the same limit, so this case would pass.

What I want is a check that sets one generator and looks at the whole region. With generator 25 at 1200 timecents, `modEnv.delay` must become 2 seconds, while `ampEnv.delay` stays at its default of 0. Under the exchanged numbers the first would read 0 and the second 2, and both differences would be reported by name. The same approach catches a value that is written correctly but also written somewhere else.

Comparing whole regions needs a form in which members have names. I turn a `SoundFontRegion` into a map from member name to `double`, with the envelope members prefixed by `ampEnv.` or `modEnv.`. A defaulted equality operator would be shorter, but it belongs in the production header, and a failure would only say that two regions differ. The map also lets a case state its expectation as a short list of changed names. The integer values in use here are small enough for `double` to hold them exactly.

The expected region is the one loaded without extra generators, with the listed members overwritten. I overwrite through `at`, so a misspelled name throws instead of quietly adding an entry that nobody compares. The comparison tolerance is 1e-5, which absorbs float rounding in values such as a pan of 0.2 or a sustain of 0.1, and is far below any difference between the amounts I choose.

That baseline could hide a wrong default, because an error common to both regions cancels out. The "defaults" case therefore has to say more than it does now. Besides the sustains and the loop mode, I pin the full key and velocity ranges, zero attenuation, pan, transpose and tune, and zero for the five times of each envelope. These zeros are what a default of -12000 timecents gives after conversion.

For the table I use a sample from 10 to 50 with a loop from 20 to 30 in a pool of 100 values. It yields an offset of 10, an exclusive end of 51 and a loop from 20 to 29. The sample lies well inside the pool, so fine offsets of 5 move one position each without meeting the pool's edge or invalidating the loop. With a sample that filled the pool, an end offset of 5 would be clipped away and would prove nothing.

The key scaling generators need care. When a key scales hold or decay, the time stays in timecents, so setting the scaling alone would also change the hold or decay member. I set that time to 0 timecents in the same case. It then reads 0 in timecents, which equals the default of 0 seconds, and only `keyToHold` or `keyToDecay` differs. A hold converted by mistake would read 1 second and fail.

Each row runs twice, once in the zone that names the sample and once in a global zone placed before it. The result must be identical, because a zone that sets nothing itself inherits the global value. After the loop I check that each member name appears in some row. `sampleRate` is the one exception, since it comes from the sample header rather than from a generator. A member added to the map later without a row will then fail the test.

One generator at a time says nothing about mixing levels, so the combination table gets two cases. In the first, the global zone sets pan, key center and decay scaling, and the local zone sets only pan and decay. Pan must be the local 0.2 and the key center the global 50, while the decay stays at 1200 timecents because the inherited scaling applies to it.

The second case adds a preset attack of 2400 timecents to an instrument attack of 1200. The sum is 3600 timecents, or 8 seconds. If the loader converted first and added afterwards, it would get 4 plus 2, which is 6 seconds. I avoid 1200 plus 1200, because both orders give 4 seconds there. The same case sums two modulation depths to 70 and 50. I infer that they add from the way preset and instrument values combine elsewhere.

The range table drives amounts far past the limits, which shows where the clamp lands but not that smaller values survive. I add amounts one step inside: 4999 timecents for a delay or hold, 7999 for an attack, decay or release, and similar values for the pitch, gain and LFO generators. An attenuation of 1430 centibels must read as 143 dB. A loader that snapped large values to the limit would pass at `Max` and fail here.

Sums deserve the same treatment. Two pitch depths of 10000 cents must stop at 12000, and two frequencies of 4000 must stop at 4500. The more telling pair is an instrument transpose of 32767 with a preset transpose of -100. Clamping each value before adding gives 120 minus 100, so 20, whereas clamping only the sum would give 120. I expect 20, in line with how the tune sum already behaves.

The sample position table has few cases with several offsets at once, so I add three. Start and end moved by 5 and -5 give a region from 15 to 46 with its loop untouched. All four fine offsets of 5 give 15, 56, 25 and 34. A coarse end offset of 1 goes far past the pool and must be held at 100. I leave out offsets that push a region's edge across its loop, because whether the loop is then dropped still has to be checked in the loader.

@@ -2,14 +2,16 @@
  * Tests the SoundFont 2 loader by building banks byte by byte with Sf2Bank and loading them
  * through test::LoadBank, which gives a synth or null. Malformed, truncated and oversized inputs
  * must give null without large allocations. Well-formed banks must sort presets by bank and number
- * and merge global, instrument and preset generator values into one region. They must also hold
- * each value and each sum to the format's ranges and clip sample and loop positions to the pool.
+ * and merge global, instrument and preset generator values into one region, where a generator set
+ * alone changes its own fields and no others. They must also hold each value and each sum to the
+ * format's ranges and clip sample and loop positions to the pool.
  * Damaged indices drop regions instead of failing the load, and notes rendered from what remains
  * must stay inside the pool.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <map>
 #include "AllocationMeter.hpp"
 #include "SoundFontTestSupport.hpp"
 
@@ -33,6 +35,85 @@
 	// Packs a key range into one generator amount, low key in the low byte and high key in the
 	// high byte: Range(40, 80) is 40 | 80 << 8 = 20520.
 	uint16 Range(const uint8 low, const uint8 high) { return static_cast<uint16>(low | (high << 8)); }
+
+	// Region members by name, so that regions are compared whole and a difference is reported by
+	// the member it is in.
+	using Fields = std::map<std::string, double>;
+
+	Fields FieldsOf(const detail::SoundFontRegion& r)
+	{
+		Fields fields = {
+		    {"loopMode", r.loopMode},
+		    {"sampleRate", r.sampleRate},
+		    {"lokey", r.lokey},
+		    {"hikey", r.hikey},
+		    {"lovel", r.lovel},
+		    {"hivel", r.hivel},
+		    {"group", r.group},
+		    {"offset", r.offset},
+		    {"end", r.end},
+		    {"loopStart", r.loopStart},
+		    {"loopEnd", r.loopEnd},
+		    {"transpose", r.transpose},
+		    {"tune", r.tune},
+		    {"pitchKeyCenter", r.pitchKeyCenter},
+		    {"pitchKeyTrack", r.pitchKeyTrack},
+		    {"attenuation", r.attenuation},
+		    {"pan", r.pan},
+		    {"initialFilterQ", r.initialFilterQ},
+		    {"initialFilterFc", r.initialFilterFc},
+		    {"modEnvToPitch", r.modEnvToPitch},
+		    {"modEnvToFilterFc", r.modEnvToFilterFc},
+		    {"modLfoToFilterFc", r.modLfoToFilterFc},
+		    {"modLfoToVolume", r.modLfoToVolume},
+		    {"delayModLFO", r.delayModLFO},
+		    {"freqModLFO", r.freqModLFO},
+		    {"modLfoToPitch", r.modLfoToPitch},
+		    {"delayVibLFO", r.delayVibLFO},
+		    {"freqVibLFO", r.freqVibLFO},
+		    {"vibLfoToPitch", r.vibLfoToPitch},
+		};
+		for (const auto& [name, e] : {std::pair{"ampEnv.", &r.ampEnv}, std::pair{"modEnv.", &r.modEnv}})
+		{
+			const std::string prefix = name;
+			fields[prefix + "delay"] = e->delay;
+			fields[prefix + "attack"] = e->attack;
+			fields[prefix + "hold"] = e->hold;
+			fields[prefix + "decay"] = e->decay;
+			fields[prefix + "sustain"] = e->sustain;
+			fields[prefix + "release"] = e->release;
+			fields[prefix + "keyToHold"] = e->keyToHold;
+			fields[prefix + "keyToDecay"] = e->keyToDecay;
+		}
+		return fields;
+	}
+
+	// The fields with some of them replaced; a name that is no field throws.
+	Fields With(Fields fields, const Fields& changes)
+	{
+		for (const auto& [name, value] : changes)
+		{
+			fields.at(name) = value;
+		}
+		return fields;
+	}
+
+	void ExpectFields(const detail::SoundFontRegion& region, const Fields& expected)
+	{
+		for (const auto& [name, value] : FieldsOf(region))
+		{
+			EXPECT_NEAR(value, expected.at(name), 1e-5) << name;
+		}
+	}
+
+	// A sample from 10 to 50 looping from 20 to 30, well inside a pool of 100, so that small
+	// offsets move its positions without being clipped.
+	Sf2Bank InsidePool(const std::vector<std::pair<uint16, uint16>>& gens)
+	{
+		Sf2Bank b = Sf2Bank::Simple(Pool(100), gens);
+		b.samples[0] = {10, 50, 20, 30};
+		return b;
+	}
 } // namespace
 
 TEST(SoundFontLoader, IncompleteOrForeignFilesGiveNoBank)
@@ -160,6 +241,16 @@
 	     }},
 	    {"additive offsets", {}, {{0, 3}}, {{0, 2}}, {{0, 1}}, [](const auto& r) { EXPECT_EQ(r.offset, 6); }},
 	    {"pan is clamped", {}, {{17, 400}}, {}, {{17, 300}}, [](const auto& r) { EXPECT_FLOAT_EQ(r.pan, 0.5f); }},
+	    {"a global value stays where the zone sets none", {}, {}, {{17, 100}, {58, 50}, {40, 100}},
+	     {{17, 200}, {36, 1200}},
+	     [](const auto& r) {
+		     // Only pan is set again. The global key scaling applies to the zone's own decay,
+		     // which therefore stays in timecents.
+		     EXPECT_FLOAT_EQ(r.pan, 0.2f);
+		     EXPECT_EQ(r.pitchKeyCenter, 50);
+		     EXPECT_FLOAT_EQ(r.ampEnv.decay, 1200.0f);
+		     EXPECT_FLOAT_EQ(r.ampEnv.keyToDecay, 100.0f);
+	     }},
 	    {"key ranges intersect", {}, {{43, Range(40, 80)}}, {}, {{43, Range(60, 100)}},
 	     [](const auto& r) {
 		     // The preset's keys 40 to 80 and the instrument's 60 to 100 leave only keys 60 to 80.
@@ -174,6 +265,22 @@
 		     EXPECT_EQ(r.ampEnv.attack, 0.0f); // -12000 timecents
 		     EXPECT_EQ(r.ampEnv.sustain, 1.0f);
 		     EXPECT_EQ(r.modEnv.sustain, 1.0f);
+		     for (const auto* e : {&r.modEnv, &r.ampEnv})
+		     {
+			     EXPECT_EQ(e->delay, 0.0f);
+			     EXPECT_EQ(e->attack, 0.0f);
+			     EXPECT_EQ(e->hold, 0.0f);
+			     EXPECT_EQ(e->decay, 0.0f);
+			     EXPECT_EQ(e->release, 0.0f);
+		     }
+		     EXPECT_EQ(r.lokey, 0);
+		     EXPECT_EQ(r.hikey, 127);
+		     EXPECT_EQ(r.lovel, 0);
+		     EXPECT_EQ(r.hivel, 127);
+		     EXPECT_EQ(r.attenuation, 0.0f);
+		     EXPECT_EQ(r.pan, 0.0f);
+		     EXPECT_EQ(r.transpose, 0);
+		     EXPECT_EQ(r.tune, 0);
 		     EXPECT_EQ(r.loopMode, detail::SoundFontRegion::NoLoop);
 	     }},
 	    {"envelope units", {}, {}, {}, {{34, 1200}, {37, 200}, {29, 250}, {36, 0}, {40, 100}},
@@ -185,6 +292,14 @@
 		     EXPECT_NEAR(r.ampEnv.sustain, 0.1f, 1e-6f); // 20 dB below full
 		     EXPECT_FLOAT_EQ(r.modEnv.sustain, 0.75f);
 		     EXPECT_FLOAT_EQ(r.ampEnv.decay, 0.0f); // kept in timecents for the key to scale
+	     }},
+	    {"preset times and depths add to the instrument's", {}, {{34, 2400}, {5, 20}, {13, 10}}, {},
+	     {{34, 1200}, {5, 50}, {13, 40}},
+	     [](const auto& r) {
+		     // Times add in timecents: 3600 is 8 seconds, while 4 and 2 seconds would make 6.
+		     EXPECT_FLOAT_EQ(r.ampEnv.attack, 8.0f);
+		     EXPECT_EQ(r.modLfoToPitch, 70);
+		     EXPECT_EQ(r.modLfoToVolume, 50);
 	     }},
 	    {"negative sustain", {}, {}, {}, {{37, static_cast<uint16>(-100)}, {29, static_cast<uint16>(-100)}},
 	     [](const auto& r) {
@@ -214,6 +329,88 @@
 	}
 }
 
+TEST(SoundFontLoader, EachGeneratorChangesOnlyItsOwnFields)
+{
+	// The last generator of each case is the one under test.
+	const struct
+	{
+		std::vector<std::pair<uint16, uint16>> gens;
+		Fields changed;
+	} cases[] = {
+	    {{{0, 5}}, {{"offset", 15}}},
+	    {{{1, 5}}, {{"end", 56}}},
+	    {{{2, 5}}, {{"loopStart", 25}}},
+	    {{{3, 5}}, {{"loopEnd", 34}}},
+	    {{{5, 50}}, {{"modLfoToPitch", 50}}},
+	    {{{6, static_cast<uint16>(-60)}}, {{"vibLfoToPitch", -60}}},
+	    {{{7, 700}}, {{"modEnvToPitch", 700}}},
+	    {{{8, 5000}}, {{"initialFilterFc", 5000}}},
+	    {{{9, 2000}}, {{"initialFilterQ", 2000}}},
+	    {{{10, static_cast<uint16>(-300)}}, {{"modLfoToFilterFc", -300}}},
+	    {{{11, 2400}}, {{"modEnvToFilterFc", 2400}}},
+	    {{{13, 50}}, {{"modLfoToVolume", 50}}},
+	    {{{17, 200}}, {{"pan", 0.2}}},
+	    {{{21, 1200}}, {{"delayModLFO", 2}}},
+	    {{{22, static_cast<uint16>(-1200)}}, {{"freqModLFO", -1200}}},
+	    {{{23, 2400}}, {{"delayVibLFO", 4}}},
+	    {{{24, static_cast<uint16>(-2400)}}, {{"freqVibLFO", -2400}}},
+	    {{{25, 1200}}, {{"modEnv.delay", 2}}},
+	    {{{26, 1200}}, {{"modEnv.attack", 2}}},
+	    {{{27, 1200}}, {{"modEnv.hold", 2}}},
+	    {{{28, 1200}}, {{"modEnv.decay", 2}}},
+	    {{{29, 250}}, {{"modEnv.sustain", 0.75}}},
+	    {{{30, 1200}}, {{"modEnv.release", 2}}},
+	    // A scaled hold or decay stays in timecents; at 0 it reads the same as the default of 0 s.
+	    {{{27, 0}, {31, 100}}, {{"modEnv.keyToHold", 100}}},
+	    {{{28, 0}, {32, 100}}, {{"modEnv.keyToDecay", 100}}},
+	    {{{33, 1200}}, {{"ampEnv.delay", 2}}},
+	    {{{34, 1200}}, {{"ampEnv.attack", 2}}},
+	    {{{35, 1200}}, {{"ampEnv.hold", 2}}},
+	    {{{36, 1200}}, {{"ampEnv.decay", 2}}},
+	    {{{37, 200}}, {{"ampEnv.sustain", 0.1}}},
+	    {{{38, 1200}}, {{"ampEnv.release", 2}}},
+	    {{{35, 0}, {39, 100}}, {{"ampEnv.keyToHold", 100}}},
+	    {{{36, 0}, {40, 100}}, {{"ampEnv.keyToDecay", 100}}},
+	    {{{43, Range(60, 100)}}, {{"lokey", 60}, {"hikey", 100}}},
+	    {{{44, Range(20, 90)}}, {{"lovel", 20}, {"hivel", 90}}},
+	    {{{48, 60}}, {{"attenuation", 6}}},
+	    {{{51, 3}}, {{"transpose", 3}}},
+	    {{{52, 7}}, {{"tune", 7}}},
+	    {{{54, 3}}, {{"loopMode", detail::SoundFontRegion::UntilRelease}}},
+	    {{{56, 50}}, {{"pitchKeyTrack", 50}}},
+	    {{{57, 3}}, {{"group", 3}}},
+	    {{{58, 70}}, {{"pitchKeyCenter", 70}}},
+	};
+	const auto plain = test::LoadBank(InsidePool({}).bytes());
+	ASSERT_NE(plain, nullptr);
+	const Fields untouched = FieldsOf(OnlyRegion(*plain));
+	Fields covered;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE("generator " + std::to_string(c.gens.back().first));
+		const Fields expected = With(untouched, c.changed);
+		covered.insert(c.changed.begin(), c.changed.end());
+
+		const auto local = test::LoadBank(InsidePool(c.gens).bytes());
+		ASSERT_NE(local, nullptr);
+		ExpectFields(OnlyRegion(*local), expected);
+
+		// The same from a global zone: the zone with the sample sets nothing itself and inherits it.
+		Sf2Bank b = InsidePool({});
+		auto& zones = b.instruments[0].zones;
+		zones.insert(zones.begin(), Sf2Zone{c.gens});
+		const auto global = test::LoadBank(b.bytes());
+		ASSERT_NE(global, nullptr);
+		SCOPED_TRACE("in the global zone");
+		ExpectFields(OnlyRegion(*global), expected);
+	}
+	// No field is left without a case; the sample rate comes from the sample header.
+	for (const auto& [name, value] : untouched)
+	{
+		EXPECT_TRUE(covered.count(name) == 1 || name == "sampleRate") << name << " = " << value;
+	}
+}
+
 TEST(SoundFontLoader, GeneratorsAndTheirSumsAreHeldToTheFormatsRanges)
 {
 	using Gens = std::vector<std::pair<uint16, uint16>>;
@@ -231,6 +428,16 @@
 	     [&](const auto& r) { EXPECT_FLOAT_EQ(r.ampEnv.decay, longest); }},
 	    {"amplitude release at its largest (a damaged bank)", {}, {{38, Max}},
 	     [&](const auto& r) { EXPECT_FLOAT_EQ(r.ampEnv.release, longest); }},
+	    {"times just inside their limits are kept", {}, {{33, 4999}, {34, 7999}, {35, 4999}, {36, 7999}, {38, 7999}},
+	     [](const auto& r) {
+		     // One timecent below the 5000 of delays and holds and the 8000 of the other times.
+		     const float delay = std::exp2(4999.0f / 1200.0f), time = std::exp2(7999.0f / 1200.0f);
+		     EXPECT_FLOAT_EQ(r.ampEnv.delay, delay);
+		     EXPECT_FLOAT_EQ(r.ampEnv.attack, time);
+		     EXPECT_FLOAT_EQ(r.ampEnv.hold, delay);
+		     EXPECT_FLOAT_EQ(r.ampEnv.decay, time);
+		     EXPECT_FLOAT_EQ(r.ampEnv.release, time);
+	     }},
 	    {"every time of both envelopes at its largest", {},
 	     {{25, Max}, {26, Max}, {27, Max}, {28, Max}, {30, Max}, {33, Max}, {34, Max}, {35, Max}, {36, Max}, {38, Max}},
 	     [&](const auto& r) {
@@ -287,6 +494,31 @@
 		     EXPECT_EQ(r.pitchKeyCenter, 127);
 		     EXPECT_FLOAT_EQ(r.attenuation, 144.0f);
 	     }},
+	    {"pitch, gain and LFO values just inside their limits are kept", {},
+	     {{5, 11999}, {6, static_cast<uint16>(-11999)}, {13, 959}, {22, 4499}, {24, static_cast<uint16>(-15999)},
+	      {48, 1430}, {51, 119}, {52, static_cast<uint16>(-98)}, {56, 1199}, {58, 126}},
+	     [](const auto& r) {
+		     EXPECT_EQ(r.modLfoToPitch, 11999);
+		     EXPECT_EQ(r.vibLfoToPitch, -11999);
+		     EXPECT_EQ(r.modLfoToVolume, 959);
+		     EXPECT_EQ(r.freqModLFO, 4499);
+		     EXPECT_EQ(r.freqVibLFO, -15999);
+		     EXPECT_FLOAT_EQ(r.attenuation, 143.0f);
+		     EXPECT_EQ(r.transpose, 119);
+		     EXPECT_EQ(r.tune, -98);
+		     EXPECT_EQ(r.pitchKeyTrack, 1199);
+		     EXPECT_EQ(r.pitchKeyCenter, 126);
+	     }},
+	    {"sums of preset and instrument values", {{5, 10000}, {13, 900}, {22, 4000}, {51, static_cast<uint16>(-100)}},
+	     {{5, 10000}, {13, 900}, {22, 4000}, {51, Max}},
+	     [](const auto& r) {
+		     // The first three are inside their ranges and only their sums pass the limits. The
+		     // transpose is held to 120 before the preset's -100 is added.
+		     EXPECT_EQ(r.modLfoToPitch, 12000);
+		     EXPECT_EQ(r.modLfoToVolume, 960);
+		     EXPECT_EQ(r.freqModLFO, 4500);
+		     EXPECT_EQ(r.transpose, 20);
+	     }},
 	    {"one generator many times in a zone", {}, Gens(20000, {51, Max}),
 	     [](const auto& r) { EXPECT_EQ(r.transpose, 120); }},
 	};
@@ -318,6 +550,9 @@
 	    {{0, 200, 0, 0}, {}, 0, 100, 0, 0},    // past the pool
 	    {{0, 50, 10, 20}, {{1, 100}}, 0, 100, 10, 19}, // an end offset past the pool
 	    {{0, 50, 10, 20}, {{2, 5}, {3, 5}}, 0, 51, 15, 24},
+	    {{10, 50, 20, 30}, {{0, 5}, {1, static_cast<uint16>(-5)}}, 15, 46, 20, 29}, // both ends move inwards
+	    {{10, 50, 20, 30}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, 15, 56, 25, 34},
+	    {{10, 50, 20, 30}, {{12, 1}}, 10, 100, 20, 29}, // a coarse end offset far past the pool
 	    {{0, 50, 10, 60}, {}, 0, 51, 0, 0},    // a loop past the end does not loop
 	    {{30, 50, 10, 20}, {}, 30, 51, 0, 0},  // nor one before the start
 	    {{60, 50, 0, 0}, {}, 60, 51, 0, 0},    // a start past the end: plays nothing
